Menu captions can stand at the left of the menu box or be centred in it, but they cannot be lined up on the right. Please let the alignment setting take the value 2 for right-aligned captions, with the same margin to the frame that left-aligned captions have. Today 2 is drawn like left alignment. Left and centred menus must look exactly as they do now.

DrawMenu picks the first column of each caption with one conditional expression. If settings.alignment is 1, the caption is shifted by half the spare width, (g.maxLen - n) / 2. Every other value falls through to g.left + 3. The setting is a uint8_t stored in ZV17B.CFG, so it can already hold a 2, but that 2 is treated as left alignment. The box has room for a third placement, because any caption shorter than g.maxLen leaves spare columns in its row.

The column for right alignment should be counted from the right frame, as g.right - 2 - n. The other obvious formula is g.left + 3 + g.maxLen - n, which extends the existing expression. Both give the same column when the box is exactly g.maxLen + 6 wide. When the box is one column wider, which happens for an odd maxLen, the second formula leaves three blank columns before the right frame, while left alignment leaves two after the left one. Counting from g.right always leaves two, so the right-aligned box mirrors the left-aligned one.

Take a box with left 28, right 53 and maxLen 20, and a caption of 14 characters. Today alignment 0 puts it at column 31, alignment 1 at column 34, and alignment 2 also at column 31. With the new rule 0 and 1 still give 31 and 34, while 2 gives 53 - 2 - 14 = 37, so the caption ends at column 50 with 51 and 52 blank. In a box with left 27, right 54 and maxLen 21, a caption of 21 characters starts at column 31 under alignment 2 and ends at 51, again with two blanks before the frame.

A second nested conditional inside the loop would be hard to read, so I move the choice into a small helper, CaptionColumn, with a switch and names for the values 1 and 2. Its default branch returns g.left + 3, so 0 and any value above 2 keep the left placement. The signature of DrawMenu stays as it is. The menu loop marks the selected row from g.left + 2 to g.right - 2, which is 30 to 51 in the first box, so the mark covers right-aligned captions without any change there. A settings file that already holds a 2 will now show its menus right-aligned, and that is the one difference a user can notice. Offering the value in the settings menus is a matter for the content table, and it still has to be checked how the alignment choice there stores its value.

A test should draw one menu with captions of different lengths under alignments 0, 1 and 2. For 2 it should check that every caption ends at g.right - 3, and it should include a menu with an odd maxLen, because that is where the two formulas differ. It should also pin 0 and 1 to their present columns, and check that a value such as 3 still gives g.left + 3.

@@ -18,6 +18,26 @@
   ~PointerHidden() { ShowPointer(r); }
   TextReader& r;
 };
+
+// The values of settings.alignment that move a caption; any other value leaves it at the left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The column where a menu caption of n characters starts in the box g.
+int CaptionColumn(const MenuGeometry& g, int alignment, int n) {
+  switch (alignment) {
+    case kAlignCentre:
+      // Centring shifts by half the spare width: 14 characters in a maxLen of 20 move 3 columns
+      // right.
+      return g.left + 3 + (g.maxLen - n) / 2;
+    case kAlignRight:
+      // Counted from the right frame, not from maxLen: an odd maxLen makes the box one column
+      // wider, and the margin before the frame must still be 2 columns, as it is at the left.
+      return g.right - 2 - n;
+    default:
+      return g.left + 3;
+  }
+}
 
 void FillRow(TextReader& r, int row, uint8_t attribute) {
   for (int x = 1; x <= 80; ++x) PutCell(r, x, row, ' ', attribute);
@@ -120,10 +140,7 @@
   for (int x = g.left + 1; x < g.right; ++x) frame(x, bottom, 0xCD);
   for (int k = 1; k <= g.count; ++k) {
     std::string_view caption = r.content.entries[MenuEntry(r, menu, k)].caption.view();
-    int n = static_cast<int>(caption.size());
-    // Centring shifts by half the spare width: 14 characters in a maxLen of 20 move 3 columns
-    // right.
-    int x = r.settings.alignment == 1 ? g.left + 3 + (g.maxLen - n) / 2 : g.left + 3;
+    int x = CaptionColumn(g, r.settings.alignment, static_cast<int>(caption.size()));
     PutText(r, x, g.top + 2 + k, caption);
   }
 }
